translateAccelerator does far too much work for messages that no accelerator can match. A message loop may offer it any message, yet a mouse move or a paint still copies the window's whole accelerator table under the process-wide lock before being turned down. Key and character messages pay for the same copy, and copyAcceleratorTable makes a temporary copy even when the caller wants only the count. Messages other than key-downs and characters should be refused without touching the tables, and lookups should not duplicate them. Matching, the commands sent, return values and the freedom to destroy a table from a command handler must stay as they are.

translateAccelerator checks msg and hwnd and then loops over entriesOf(table). entriesOf takes the mutex, finds the table and returns a std::vector<ACCEL> by value. Every call with a live table therefore allocates and copies all its entries before a single one is compared, whatever the message is.

The message kind is examined only inside matches, once per entry. For a WM_MOUSEMOVE the switch falls to its default and returns false, but only after the copy, and it does so again for each entry. With a table of 40 entries, one mouse move costs a lock, a copy of 40 entries and 40 calls that all give the same answer. A loop normally passes its messages to translateAccelerator before dispatching them, so this is probably the most common path through the function.

The cause is that two questions are mixed together. What the message asks for depends only on the message and the modifier state, while whether an entry answers it depends on the entry. I want to settle the first question once, before the tables are involved, and leave a plain comparison for the second. A small KeyPress value can carry the result, and keyPressOf can return std::nullopt when the message is neither a key-down nor a character.

KeyPress needs three things: the key, a mask of the flags that count, and the values those flags must have. A key-down counts FVIRTKEY, FSHIFT, FCONTROL and FALT, which makes the mask 0x1D. It requires FVIRTKEY plus one flag for each modifier that is held. A character counts only FVIRTKEY and FALT, mask 0x11, and requires FVIRTKEY to be clear and FALT to agree with WM_SYSCHAR. Matching then means that the keys are equal and that entry.fVirt & press.mask equals press.flags.

Take a table with two entries for the S key: FVIRTKEY | FCONTROL with command 101, then FVIRTKEY | FCONTROL | FSHIFT with command 102. On a WM_KEYDOWN of S with Ctrl and Shift held, the present matches rejects the first entry because its FSHIFT is clear while held(VK_SHIFT) is true, and it accepts the second. Under the new form the required flags are 0x0D. The first entry gives 0x09 after masking and fails, the second gives 0x0D and matches, so command 102 is sent in both cases. If WM_MOUSEMOVE arrives for the same table, today both entries are copied and refused one by one; afterwards keyPressOf returns std::nullopt and the function returns false without taking the mutex.

Two details of the comparison have to survive. FNOINVERT is ignored today, and it stays ignored because neither mask contains it: an entry with fVirt 0x0B still masks to 0x09. Likewise, FSHIFT and FCONTROL on a character entry have no effect now, and they fall outside the 0x11 mask. The key also has to stay a WPARAM. The present code compares entry.key with the full msg.wParam, so a value such as 0x10053 does not match a key of 0x53, and narrowing it to a WORD would create a match that does not exist today.

The copy is not there without reason. sendMessage can run a command handler that destroys the very table being translated, or that calls back into these functions, and the mutex is not recursive. Sending while holding it could deadlock, and iterating over the stored vector without it could read freed memory. The copy avoids both problems, so whatever replaces it must do the same.

What the caller needs after the search is one WORD, not a table. So findCommand can hold the mutex, scan the stored entries in place and return the matching command by value as a std::optional<WORD>. By the time commandDisabled and sendMessage run, the lock is released and nothing refers to the table any more. A handler may destroy the table, create another one or translate a further message, just as it can now.

I considered storing each table behind a std::shared_ptr to a constant vector and handing out references to it. That would also remove the copy, but it adds shared ownership to the map only to protect data that nobody reads after the search ends. I also considered an index by key and modifiers. The first matching entry must win, so the index would have to preserve order among duplicates, and accelerator tables are usually short enough for a linear scan to be cheap.

Scanning under the mutex does not worry me. The present code already holds it while it allocates and copies every entry, and the scan only compares two fields per entry and stops at the first match. The modifier state is read in keyPressOf, before the lock, so no call into the keyboard code happens inside it. Those reads now happen once per key-down even when no entry has the key, whereas today they are reached only once the key agrees. Since keyState describes the keys as they were for the input message being handled, the answer does not depend on that moment.

copyAcceleratorTable uses the same helper, so it has to change as well. Today it copies the table into a temporary vector and then copies part of that into out, and a call with an empty out still pays for the first copy. If it holds the mutex itself and reads a span over the stored entries, std::copy_n writes straight into the caller's buffer. The returned count remains the table's full size, and an unknown handle still yields an empty sequence and therefore 0.

That turns entriesOf into a helper with a precondition: the span it gives is valid only while the mutex is held. I would rename it entriesLocked, so that the requirement is visible at each call, and state in its comment that no message may be sent meanwhile. The description at the top of the file speaks of a snapshot, which would no longer be true, so it needs new wording too.

The tests should pin down behaviour rather than speed. Worth covering are the Ctrl+Shift example with its two entries, an entry carrying FNOINVERT, WM_CHAR against WM_SYSCHAR for an entry with and without FALT, and a mouse message that returns false and sends nothing. The most valuable case is a window procedure that calls destroyAcceleratorTable from its WM_COMMAND handler: the call should return true, the command should arrive once, and the next translation with that handle should return false. A greyed command should still return true without WM_COMMAND being sent.

@@ -1,14 +1,16 @@
 /*
  * Keeps accelerator tables in one process-wide map from handle to a copy of their entries, guarded
  * by one mutex. Tables are created from a list or from a resource library, copied out by handle
- * and destroyed by handle. translateAccelerator takes a snapshot of a table's entries and finds
- * the first entry that matches a key or character message. It then sends that entry's command as
- * WM_COMMAND, unless the window's menu greys that command.
+ * and destroyed by handle. translateAccelerator turns a key or character message into a KeyPress
+ * and finds the first entry that matches it, in place and under the mutex; other messages never
+ * reach the tables. With the mutex released, it then sends that entry's command as WM_COMMAND,
+ * unless the window's menu greys that command.
  */
 #include "platform/user/controls/accelerator.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,36 +35,58 @@
     return *instance;
 }
 
-std::vector<ACCEL> entriesOf(HACCEL table) {
-    std::lock_guard guard(tables().mutex);
+// The stored entries themselves; an unknown or destroyed handle gives an empty span. The caller
+// holds the mutex for as long as it uses the span, and sends no message meanwhile.
+std::span<const ACCEL> entriesLocked(HACCEL table) {
     auto it = tables().tables.find(table);
-    // Returns a copy, so callers work without the lock; an unknown or destroyed handle gives an
-    // empty list.
-    return it == tables().tables.end() ? std::vector<ACCEL>{} : it->second;
+    if (it == tables().tables.end()) return {};
+    return it->second;
 }
 
 // A negative key state means the key is down.
 bool held(int vk) { return keyState(vk) < 0; }
 
-bool matches(const ACCEL& entry, const MSG& msg) {
-    const bool alt = (entry.fVirt & FALT) != 0;
+// What a message asks of an entry.
+struct KeyPress {
+    WPARAM key = 0;  // a virtual-key code when flags has FVIRTKEY, else a character
+    BYTE mask = 0;   // the entry flags that count; the others are ignored
+    BYTE flags = 0;  // the values that the counting flags must have
+};
+
+// Nullopt for a message that no entry can match.
+std::optional<KeyPress> keyPressOf(const MSG& msg) {
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Shift, Ctrl and Alt must match exactly: an entry with FCONTROL alone does not match
             // Ctrl+Shift with the same key.
-            return (entry.fVirt & FVIRTKEY) && entry.key == msg.wParam &&
-                   ((entry.fVirt & FSHIFT) != 0) == held(VK_SHIFT) &&
-                   ((entry.fVirt & FCONTROL) != 0) == held(VK_CONTROL) && alt == held(VK_MENU);
+            return KeyPress{msg.wParam, FVIRTKEY | FSHIFT | FCONTROL | FALT,
+                            static_cast<BYTE>(FVIRTKEY | (held(VK_SHIFT) ? FSHIFT : 0) |
+                                              (held(VK_CONTROL) ? FCONTROL : 0) |
+                                              (held(VK_MENU) ? FALT : 0))};
         case WM_CHAR:
         case WM_SYSCHAR:
             // For characters, Alt comes from the message kind: WM_SYSCHAR counts as Alt held,
             // WM_CHAR as not.
-            return !(entry.fVirt & FVIRTKEY) && entry.key == msg.wParam &&
-                   alt == (msg.message == WM_SYSCHAR);
+            return KeyPress{msg.wParam, FVIRTKEY | FALT,
+                            static_cast<BYTE>(msg.message == WM_SYSCHAR ? FALT : 0)};
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+bool matches(const ACCEL& entry, const KeyPress& press) {
+    return entry.key == press.key && (entry.fVirt & press.mask) == press.flags;
+}
+
+// The command of the first entry that matches. It is returned by value, so the caller can send it
+// without the lock, and a handler may destroy the table.
+std::optional<WORD> findCommand(HACCEL table, const KeyPress& press) {
+    std::lock_guard guard(tables().mutex);
+    for (const ACCEL& entry : entriesLocked(table)) {
+        if (matches(entry, press)) return entry.cmd;
+    }
+    return std::nullopt;
 }
 
 // Whether the window's menu shows the command greyed or disabled.
@@ -101,7 +125,8 @@
 }
 
 int copyAcceleratorTable(HACCEL table, std::span<ACCEL> out) {
-    const std::vector<ACCEL> entries = entriesOf(table);
+    std::lock_guard guard(tables().mutex);
+    const std::span<const ACCEL> entries = entriesLocked(table);
     // Copies at most out.size() entries; an empty out gives only the count.
     std::copy_n(entries.begin(), std::min(entries.size(), out.size()), out.begin());
     return static_cast<int>(entries.size());
@@ -109,16 +134,15 @@
 
 bool translateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
     if (msg == nullptr || !isWindow(hwnd)) return false;
-    for (const ACCEL& entry : entriesOf(table)) {
-        if (!matches(entry, *msg)) continue;
-        // A disabled command still ends the search with true, so the key is taken without any
-        // command being sent.
-        if (!commandDisabled(hwnd, entry.cmd)) {
-            sendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-        }
-        return true;
+    const std::optional<KeyPress> press = keyPressOf(*msg);
+    if (!press) return false;
+    const std::optional<WORD> command = findCommand(table, *press);
+    if (!command) return false;
+    // A disabled command still gives true, so the key is taken without any command being sent.
+    if (!commandDisabled(hwnd, *command)) {
+        sendMessage(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
     }
-    return false;
+    return true;
 }
 
 }  // namespace platform::user
